The test that follows the changes a page is given, instead of the whole accessibility tree, runs only on the board scene and its settings panel. Nothing follows the menu's settings panel or the language list that opens in it. Nothing states directly which differences between two trees may be given as changed nodes and which call for the whole tree. I want the menu followed in the same way, the rule pinned down on a small tree, and a focus move shown to change two nodes. A wrong rule leaves a screen reader with stale content. Existing checks must keep their strength.

The present test of the page's changes keeps five things in local variables: `held`, the tree the page was last brought up to, `page`, its JSON, `updates`, the handover count, and `patched` and `whole`, the counts of steps that gave changed nodes or the whole tree. A lambda named `follow` runs one frame, returns if `backend.accessUpdates` has not moved, and otherwise applies what `AccessChangedNodes` gives, or takes the whole tree when it gives nothing. It then compares `page` with the JSON of the tree just handed over. That comparison at each handover is the valuable part, and I want to keep it exactly.

The trouble is that the lambda belongs to one test on `MainScene`. It sees slides, merges and a settings panel opening over the board. Another scene can only be followed by copying the whole lambda with its variables, and a copied receiver could drift from the first one. So the receiving side belongs in the fixture, next to `Press`, where any test can use it.

I turn the local variables into a small struct, `Page`, made by `OpenPage` from what the backend was last handed, and the lambda into `Follow`, which takes the page and a number of frames. `Follow` still runs the frames one at a time. Running forty and comparing once would let a later whole tree hide a wrong patch, which is what the present comment warns about, so the comparison and the update of `held` stay inside the loop.

One detail changes form but not effect. The lambda passes the literal 3 to the JSON functions, matching the `backend.pixelsPerPoint = 3` that the board test sets. In the fixture I read `backend.pixelsPerPoint` instead. For the board test that is still 3, and for a test that leaves the backend alone it is 1, the headless default. A literal in the shared helper would silently ignore what a test sets.

The board test keeps its numbers. It still sends four keys, follows 40 frames after each, requires more than 4 steps with changed nodes, then opens the settings, follows 20 frames and requires at least one whole tree. `ASSERT_TRUE` on the driver's answer stays in the test body, because there it ends the test and not just a helper. The comment on why `Press` is not used stays too, now naming `Follow`.

The new menu test opens the settings panel and expects a whole tree, since the panel is read alone and its nodes are not those of the menu. It then focuses the language drop-down, presses enter and expects another whole tree, because the list and its options are nodes the page did not have. Last it presses down, where I expect the opposite: `patched` grows, `whole` stays where it was, and the next option is the focused node in what the page holds.

I stop there on purpose and do not pick the option. Choosing a language reloads the scene, as the game does elsewhere, and that would mix a scene load into a test about changes. I compare `whole` and `patched` with values saved just before each key, so frames in which the panel settles cannot satisfy a later check. I allow three frames per key, because the count of frames is not what this test is about.

Following scenes is still an indirect way to test the rule itself. The header promises that `AccessChangedNodes` answers with indexes when ids, roles, parents, order and language agree, and with nothing otherwise. A scene exercises only the fields that happen to change in it. If the function overlooked `disabled`, for instance, the slide would probably never show it, because a move is unlikely to disable a control.

The language is a sharper case. `Follow` compares the JSON of the nodes, and the header describes that JSON as ids, names, states, rectangles and parents, without the tree's language. So if two trees differed only in language and the function answered with an empty list, the comparison would probably still pass and the page would keep the wrong language. A direct check is the only sensible place to catch that.

For the direct checks I build a tree by hand: a combo box, its list, and two options whose parent is index 1, in language "en". Comparing it with itself must give an empty list, which is different from giving nothing. Then each of eight fields is changed on each of the four nodes in turn. Changing the name of node 2 must give exactly the list holding 2, and changing the rectangle of node 0 together with the `selected` flag of node 3 must give 0 and 3.

The other direct test covers what cannot be patched: another id, another role, another parent, two options swapped, one node more, one node fewer, and language "de" in place of "en". Each must give nothing. I ask in both directions, because a node added one way is a node lost the other way, and a length check written with a one-sided comparison would pass only half of them.

These two tests use plain `TEST` under their own suite name. They need no engine and no scene, so the fixture would only get in the way, and googletest does not allow `TEST` and `TEST_F` to share a suite. The tables hold function pointers made from captureless lambdas, paired with a label, so that a failure names the field. This is why I include `<utility>`, and I add `<string>` and `<vector>`, which the file uses as well.

The focus check fits into the existing handover test. Today it presses tab once, requires one more handover and requires that some node is focused. That would also hold if the control being left kept its `focused` flag, since `any_of` is satisfied by one or by several. After the first tab a control has the focus, so a second tab must change exactly two nodes: the one left and the one reached. I check the count and that `focused` differs on each of them.

Two assumptions come from outside these lines. The menu's drop-down should answer enter and down as the one in the board scene does, since both are the same `Dropdown` component, and there must be an option after the current one, which the list of languages should provide. Beyond that, the checks rest on what the headers state. Nothing outside the tests changes, and the opening comment of the file is widened to say what is now covered.

@@ -1,8 +1,12 @@
 // What a screen reader is told of the shipped scenes: the controls in the keyboard's order with
 // their names and states, an open panel alone, a drop-down's options, activation by id, the
 // keyboard in an open list, a tree handed over only when it changed, and the changes the page is
-// given instead of the whole tree adding up to each step's tree.
+// given instead of the whole tree: which differences can be given so, and that they add up to each
+// step's tree on the board and in the menu.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AccessJson.h"
 #include "engine/ui/Dropdown.h"
@@ -12,6 +16,21 @@
 namespace gametest {
 
 namespace {
+
+// A drop-down with its list of two options open, made by hand: parents, roles and names to change.
+engine::AccessTree OpenListTree() {
+    auto node = [](const std::string& id, engine::AccessRole role, const std::string& name, int parent) {
+        engine::AccessNode n;
+        n.id = id;
+        n.role = role;
+        n.name = name;
+        n.parent = parent;
+        return n;
+    };
+    return {{node("Box", engine::AccessRole::ComboBox, "Language", -1), node("Box#list", engine::AccessRole::ListBox, "Language", 0),
+             node("Box#0", engine::AccessRole::Option, "English", 1), node("Box#1", engine::AccessRole::Option, "Deutsch", 1)},
+            "en"};
+}
 
 // Nodes() returns its own copy of the engine's current nodes, so a snapshot taken before an action
 // stays as it was and can be compared with a later one.
@@ -23,6 +42,39 @@
     const engine::AccessNode* Node(const std::vector<engine::AccessNode>& nodes, const std::string& id) {
         auto it = std::find_if(nodes.begin(), nodes.end(), [&](const engine::AccessNode& n) { return n.id == id; });
         return it == nodes.end() ? nullptr : &*it;
+    }
+    // What a page holds: the tree it was last brought up to, that tree's nodes as JSON, and how many
+    // steps gave it changed nodes or the whole tree.
+    struct Page {
+        engine::AccessTree held;
+        nlohmann::json nodes;
+        int updates = 0, patched = 0, whole = 0;
+    };
+    Page OpenPage() {
+        return {backend.lastAccess, engine::AccessNodesJson(backend.lastAccess, backend.pixelsPerPoint), backend.accessUpdates};
+    }
+    // Runs frames one by one and, after each that handed over a tree, brings the page up to date the
+    // way the receiver would: by replacing the changed indexes, or by taking the whole tree when no
+    // list of changes can be given.
+    void Follow(Page& page, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (backend.accessUpdates == page.updates) continue;
+            page.updates = backend.accessUpdates;
+            const engine::AccessTree& now = backend.lastAccess;
+            if (const auto changed = engine::AccessChangedNodes(page.held, now)) {
+                for (const size_t n : *changed) page.nodes[n] = engine::AccessNodeJson(now.nodes[n], backend.pixelsPerPoint);
+                // One for the step, however many nodes changed; an empty list adds 0.
+                page.patched += !changed->empty();
+            } else {
+                page.nodes = engine::AccessNodesJson(now, backend.pixelsPerPoint);
+                ++page.whole;
+            }
+            // Compared at each handover, so a wrong patch cannot be hidden by a later whole tree.
+            EXPECT_EQ(page.nodes, engine::AccessNodesJson(now, backend.pixelsPerPoint))
+                << "after " << page.patched << " changes and " << page.whole << " wholes";
+            page.held = now;
+        }
     }
     // The ASSERT leaves only this helper, not the test that called it. The single frame lets the
     // engine handle the key before the caller checks anything.
@@ -183,6 +235,13 @@
     ASSERT_FALSE(backend.lastAccess.nodes.empty());
     EXPECT_TRUE(std::any_of(backend.lastAccess.nodes.begin(), backend.lastAccess.nodes.end(),
                             [](const engine::AccessNode& n) { return n.focused; }));
+    // From one control to the next, only the one left and the one reached change.
+    const engine::AccessTree before = backend.lastAccess;
+    Press("tab");
+    const auto moved = engine::AccessChangedNodes(before, backend.lastAccess);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->size(), 2u);
+    for (const size_t i : *moved) EXPECT_NE(before.nodes[i].focused, backend.lastAccess.nodes[i].focused) << before.nodes[i].id;
 }
 
 
@@ -199,43 +258,46 @@
     // them.
     ASSERT_TRUE(Drive("setboard 2 2 4 4 8 8 16 16 2 0 4 4 2 2 0 0 8 8 16 0 2 4 8 16 32")["ok"].get<bool>());
     Frames(3);
-    engine::AccessTree held = backend.lastAccess;
-    nlohmann::json page = engine::AccessNodesJson(held, 3);
-    int updates = backend.accessUpdates, patched = 0, whole = 0;
-    // Runs one frame and, if a tree was handed over, brings page up to date the way the receiver
-    // would: by replacing the changed indexes, or by taking the whole tree when no list of changes
-    // can be given.
-    auto follow = [&] {
-        Frames(1);
-        if (backend.accessUpdates == updates) return;
-        updates = backend.accessUpdates;
-        const engine::AccessTree& now = backend.lastAccess;
-        if (const auto changed = engine::AccessChangedNodes(held, now)) {
-            for (const size_t i : *changed) page[i] = engine::AccessNodeJson(now.nodes[i], 3);
-            // Adds 1 for a step with at least one changed node, however many changed; an empty
-            // list adds 0.
-            patched += !changed->empty();
-        } else {
-            page = engine::AccessNodesJson(now, 3);
-            ++whole;
-        }
-        // Compared at each handover, so a wrong patch cannot be hidden by a whole tree that
-        // arrives later.
-        EXPECT_EQ(page, engine::AccessNodesJson(now, 3)) << "after " << patched << " changes and " << whole << " wholes";
-        // The next changes are worked out against what the page now holds, so this must come after
-        // the comparison above.
-        held = now;
-    };
+    Page page = OpenPage();
     for (const char* key : {"left", "up", "right", "down"}) {
-        // Press is not used here because its own frame would run outside follow, and that step
+        // Press is not used here because its own frame would run outside Follow, and that step
         // would not be checked by itself.
         ASSERT_TRUE(Drive(std::string("key ") + key)["ok"].get<bool>());
-        for (int i = 0; i < 40; ++i) follow();
-    }
-    EXPECT_GT(patched, 4) << "the steps of a slide change a few nodes";
+        Follow(page, 40);
+    }
+    EXPECT_GT(page.patched, 4) << "the steps of a slide change a few nodes";
     ASSERT_TRUE(engine->ActivateAccessible("Canvas/ButtonRow/SettingsButton"));
-    for (int i = 0; i < 20; ++i) follow();
-    EXPECT_GE(whole, 1) << "a panel brings other nodes";
+    Follow(page, 20);
+    EXPECT_GE(page.whole, 1) << "a panel brings other nodes";
+}
+
+// The menu's panel and the options of its open list are nodes the page did not have; an arrow in the
+// list only marks another of those it holds.
+TEST_F(AccessTree, TheChangesOfTheMenusPanelAndListAddUpToTheirTree) {
+    backend.screenReader = true;
+    StartScene("MainMenu");
+    Frames(3);
+    Page page = OpenPage();
+    ASSERT_TRUE(engine->ActivateAccessible("Canvas/MenuScreenPanel/Actions/SettingsButton"));
+    Follow(page, 20);
+    EXPECT_GE(page.whole, 1) << "the panel is read alone";
+    const std::string language = "Canvas/SettingsPanel/Options/LanguageRow/Dropdown";
+    ASSERT_TRUE(engine->FocusAccessible(language));
+    Follow(page, 3);
+    int whole = page.whole;
+    ASSERT_TRUE(Drive("key enter")["ok"].get<bool>());
+    Follow(page, 3);
+    EXPECT_GT(page.whole, whole) << "the open list brings its options";
+    whole = page.whole;
+    const int patched = page.patched;
+    ASSERT_TRUE(Drive("key down")["ok"].get<bool>());
+    Follow(page, 3);
+    EXPECT_GT(page.patched, patched);
+    EXPECT_EQ(page.whole, whole) << "marking an option brings no other nodes";
+    const int next = engine->FindPath(language)->GetComponent<engine::Dropdown>()->Value() + 1;
+    const auto* marked = Node(page.held.nodes, language + "#" + std::to_string(next));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->focused);
 }
 
 }  // namespace gametest
@@ -274,4 +336,50 @@
     EXPECT_EQ(engine->TakeAnnouncements(), (std::vector<std::string>{"after", "made after"}));
 }
 
+TEST(AccessChanges, WordsStatesAndRectanglesAreGivenByTheirNodesIndex) {
+    const engine::AccessTree before = OpenListTree();
+    EXPECT_EQ(engine::AccessChangedNodes(before, before), std::vector<size_t>{}) << "nothing changed, nothing to give";
+    using Change = void (*)(engine::AccessNode&);
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"name", [](engine::AccessNode& n) { n.name = "Other"; }},
+        {"value", [](engine::AccessNode& n) { n.value = "Other"; }},
+        {"checked", [](engine::AccessNode& n) { n.checked = !n.checked; }},
+        {"expanded", [](engine::AccessNode& n) { n.expanded = !n.expanded; }},
+        {"disabled", [](engine::AccessNode& n) { n.disabled = !n.disabled; }},
+        {"selected", [](engine::AccessNode& n) { n.selected = !n.selected; }},
+        {"focused", [](engine::AccessNode& n) { n.focused = !n.focused; }},
+        {"rect", [](engine::AccessNode& n) { n.rect.x += 10; }},
+    };
+    for (const auto& [what, change] : changes)
+        for (size_t i = 0; i < before.nodes.size(); ++i) {
+            engine::AccessTree now = before;
+            change(now.nodes[i]);
+            EXPECT_EQ(engine::AccessChangedNodes(before, now), std::vector<size_t>{i}) << what;
+        }
+    engine::AccessTree both = before;
+    both.nodes[0].rect.x += 10;
+    both.nodes[3].selected = true;
+    EXPECT_EQ(engine::AccessChangedNodes(before, both), (std::vector<size_t>{0, 3}));
+}
+
+TEST(AccessChanges, OtherNodesOrAnotherLanguageAskForTheWholeTree) {
+    const engine::AccessTree before = OpenListTree();
+    using Change = void (*)(engine::AccessTree&);
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"id", [](engine::AccessTree& t) { t.nodes[3].id = "Box#2"; }},
+        {"role", [](engine::AccessTree& t) { t.nodes[3].role = engine::AccessRole::Text; }},
+        {"parent", [](engine::AccessTree& t) { t.nodes[3].parent = 0; }},
+        {"order", [](engine::AccessTree& t) { std::swap(t.nodes[2], t.nodes[3]); }},
+        {"one more", [](engine::AccessTree& t) { t.nodes.emplace_back(); }},
+        {"one fewer", [](engine::AccessTree& t) { t.nodes.pop_back(); }},
+        {"language", [](engine::AccessTree& t) { t.language = "de"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        engine::AccessTree now = before;
+        change(now);
+        EXPECT_FALSE(engine::AccessChangedNodes(before, now).has_value()) << what;
+        EXPECT_FALSE(engine::AccessChangedNodes(now, before).has_value()) << what << ", the other way";
+    }
+}
+
 }  // namespace gametest
